The collected-notices menu and the ordinary board menu spell out the same seven entries twice and differ only in the collect or cancel-collect line. A change to a shared entry, such as its caption, must therefore be made in two places, or in three for the view and short-message entries, and the menus can silently drift apart. State each shared entry once, and simplify the surrounding choice of menu, double-click action and contact state where it takes more branching than it needs. Menu texts, order, commands and results must stay exactly as they are.

The two menus `kCollectedMenu` and `kBoardMenu` each hold eight entries, and seven of them are identical in text, command and position. Only the second entry differs: the collected view has "取消收藏" with `C::CancelCollect`, and the board has "收藏信息" with `C::Collect`. The comment above the first array already says that the other entries match, but nothing in the code enforces it. Someone who renames "网络电话" in one array gets a program that compiles and shows two different captions for the same command.

Two of those seven entries, "查看信息" and "发送短信", also open and close `kMyInfoMenu`, so each of them is written three times. The own-notices menu shares nothing else with the other two, because its middle entries are "设为成交", "删除信息" and "我的资料".

I express the common shape as a `constexpr` function, `NoticeMenu`, which takes the one differing entry and returns the full array of eight. `kCollectedMenu` and `kBoardMenu` become two calls of it. The difference between the menus is then exactly what stands in those two calls, and the comment describes something that the code guarantees.

For the entries used by all three menus I add two constants, `kViewItem` and `kShortMessageItem`. I do not push `kMyInfoMenu` through the same function, because it has five entries and a different middle. Parameters for that would make the function harder to read than the array it replaces. Naming the two shared items is enough.

Another option is to derive one menu from the other, by copying `kBoardMenu` and overwriting index 1. That is shorter, but it hides the rule behind a position number and makes one menu look primary. A list of entries with a named parameter in second place still reads from top to bottom in the order that the user sees, and the existing comment on `kMyInfoMenu` says that array order is the menu order.

Lifetime matters here, because `MenuItems` returns a `std::span` into these arrays. `NoticeMenu` returns by value, but its results initialise `constexpr` variables at namespace scope, so they have static storage just like the arrays today. The span never points at the temporary inside the function. The comment that the span stays valid for the whole run therefore remains true. The captions are views of string literals, which also live for the whole run.

In `MenuItems` the `switch` has a case for `Board` that only breaks, so that control reaches the final `return kBoardMenu`. Two early returns for `MyInfo` and `Collected`, followed by that same final return, say this directly. An out-of-range kind still gets the board menu, as the comment states. The cost is that a compiler which warns about unhandled enumerators in a `switch` no longer points here when a fourth kind is introduced. I accept that, since the board menu is the documented fallback.

`DoubleClickActionFor` mixes two styles: the detail columns and the gate on a running board and a member are early returns, and the remaining three columns go through a `switch` with a `default` that returns `None`. I continue with early returns for `kColPublisherIcon`, `kColVerifiedIcon` and `kColNetPhoneIcon`, and finish with `None`. The gate has to stay above these three checks and below the detail check, because guests and a stopped board still get `Detail`. For `kColVerifiedIcon` with `boardRunning` true and `guest` false, the present lines reach the `switch` and return `ShowVerification`, and the new lines return the same value from the second check. With `guest` true, both return `None` at the gate.

In `ToggleContactDisplay`, `flags.contactHidden` is written in two places: the locked branch sets it to true, and the later line flips it. Both are one rule, namely that contacts end up hidden when the lock is on or when they were shown before. I write that as `locked || !flags.contactHidden` and then return `Locked` if the lock is on. The guest check stays first, so a guest still leaves the flags untouched.

Take a locked member whose contacts are already hidden. Today the locked branch assigns true and returns `Locked`. With the new lines the expression is true because `locked` is true, so the flag stays true and the result is again `Locked`. For an unlocked member with hidden contacts, the expression is `false || !true`, which is false, and the function returns `Shown`, as the plain flip does now. The order of the two operands makes no difference to the value, but putting `locked` first makes the lock read as the stronger rule.

Callers notice nothing. The view code iterates over `MenuItems(kind)` and sets the contact button from `flags.contactHidden`, and both see the same values as before. The signatures are unchanged, and the new function and constants sit inside the anonymous namespace, so nothing outside can come to depend on them.

Existing tests already check that the own-notices menu has five entries, that entry 1 of the collected menu is `CancelCollect`, and that an unlocked toggle gives `Hidden` and then `Shown`. What is worth pinning down in addition is the relation between the two larger menus: equal size, equal text and command at every index except 1, and `Collect` at index 1 of the board menu. A locked toggle that starts from shown and from hidden contacts, returning `Locked` with the flag true both times, covers the merged assignment.

@@ -17,39 +17,37 @@
 
 using C = BoardCommand;
 
+// The entries that open and close every menu.
+constexpr BoardMenuItem kViewItem{"查看信息", C::View};
+constexpr BoardMenuItem kShortMessageItem{"发送短信", C::ShortMessage};
+
 // Array order is the order the menu shows; the own-notices menu offers no collect or contact
 // entries.
 constexpr std::array<BoardMenuItem, 5> kMyInfoMenu = {{
-    {"查看信息", C::View},
+    kViewItem,
     {"设为成交", C::SetDealt},
     {"删除信息", C::Delete},
     {"我的资料", C::OwnProfile},
-    {"发送短信", C::ShortMessage},
+    kShortMessageItem,
 }};
 
-// The collected view offers cancel where the board offers collect; otherwise the entries match
-// kBoardMenu.
-constexpr std::array<BoardMenuItem, 8> kCollectedMenu = {{
-    {"查看信息", C::View},
-    {"取消收藏", C::CancelCollect},
-    {"加为好友", C::AddFriend},
-    {"网内聊天", C::Chat},
-    {"ＱＱ聊天", C::QQChat},
-    {"网络电话", C::NetPhone},
-    {"发布者资料", C::PublisherProfile},
-    {"发送短信", C::ShortMessage},
-}};
+// The menu on other publishers' notices. The collected view offers cancel where the board offers
+// collect; the other entries are the same in both.
+constexpr std::array<BoardMenuItem, 8> NoticeMenu(BoardMenuItem collectItem) {
+    return {{
+        kViewItem,
+        collectItem,
+        {"加为好友", C::AddFriend},
+        {"网内聊天", C::Chat},
+        {"ＱＱ聊天", C::QQChat},
+        {"网络电话", C::NetPhone},
+        {"发布者资料", C::PublisherProfile},
+        kShortMessageItem,
+    }};
+}
 
-constexpr std::array<BoardMenuItem, 8> kBoardMenu = {{
-    {"查看信息", C::View},
-    {"收藏信息", C::Collect},
-    {"加为好友", C::AddFriend},
-    {"网内聊天", C::Chat},
-    {"ＱＱ聊天", C::QQChat},
-    {"网络电话", C::NetPhone},
-    {"发布者资料", C::PublisherProfile},
-    {"发送短信", C::ShortMessage},
-}};
+constexpr auto kCollectedMenu = NoticeMenu({"取消收藏", C::CancelCollect});
+constexpr auto kBoardMenu = NoticeMenu({"收藏信息", C::Collect});
 
 }  // namespace
 
@@ -63,14 +61,8 @@
 // The span views static constexpr arrays, so it stays valid for the whole run; an out-of-range
 // kind also falls through to the board menu.
 std::span<const BoardMenuItem> MenuItems(BoardMenuKind kind) {
-    switch (kind) {
-        case BoardMenuKind::MyInfo:
-            return kMyInfoMenu;
-        case BoardMenuKind::Collected:
-            return kCollectedMenu;
-        case BoardMenuKind::Board:
-            break;
-    }
+    if (kind == BoardMenuKind::MyInfo) return kMyInfoMenu;
+    if (kind == BoardMenuKind::Collected) return kCollectedMenu;
     return kBoardMenu;
 }
 
@@ -84,16 +76,10 @@
 DoubleClickAction DoubleClickActionFor(int column, bool boardRunning, bool guest) {
     if (column == kColTypeIcon || column == kColDisplay) return DoubleClickAction::Detail;
     if (!boardRunning || guest) return DoubleClickAction::None;
-    switch (column) {
-        case kColPublisherIcon:
-            return DoubleClickAction::Chat;
-        case kColVerifiedIcon:
-            return DoubleClickAction::ShowVerification;
-        case kColNetPhoneIcon:
-            return DoubleClickAction::NetPhoneCall;
-        default:
-            return DoubleClickAction::None;
-    }
+    if (column == kColPublisherIcon) return DoubleClickAction::Chat;
+    if (column == kColVerifiedIcon) return DoubleClickAction::ShowVerification;
+    if (column == kColNetPhoneIcon) return DoubleClickAction::NetPhoneCall;
+    return DoubleClickAction::None;
 }
 
 // An empty value or "0" counts as unverified; any other value counts as verified.
@@ -106,12 +92,9 @@
 // clicks stay Locked.
 ContactToggle ToggleContactDisplay(bool guest, bool locked, DisplayFlags& flags) {
     if (guest) return ContactToggle::Ignored;
-    if (locked) {
-        flags.contactHidden = true;
-        return ContactToggle::Locked;
-    }
-    // Otherwise the state flips: shown contacts become Hidden, hidden ones Shown.
-    flags.contactHidden = !flags.contactHidden;
+    // Without a lock the state flips: shown contacts become Hidden, hidden ones Shown.
+    flags.contactHidden = locked || !flags.contactHidden;
+    if (locked) return ContactToggle::Locked;
     return flags.contactHidden ? ContactToggle::Hidden : ContactToggle::Shown;
 }
 
